In ReadScoringForm, the choice of category is tangled up with reading the category list. The categoryId parameter is overwritten along the way, so it means the asked category in some lines and the chosen one in others. The class rights are tested even later, while the grades are being filled, after the classes of the whole school have been collected. Please separate these steps, so that the choice of category can be read in one place and only classes the user may score are collected. The form's contents, the SQL statements and their order must stay as they are.

ReadScoringForm takes categoryId as the category that was asked for, but the parameter does not keep that meaning. It is first set to 0 when rights.MayScoreCategory(categoryId) is false. Then, inside the loop over the category rows, it is set again to the first allowed CategoryID if it is still 0. Only after that loop is it copied to form.CategoryID. The later lines go on using categoryId, and they are right only because they stand after both assignments.

The loop itself does three jobs. It turns rows into TCategoryChoice values, it leaves out the categories the user may not score, and it settles the default category and CategoryName. The comments in the loop have to explain that the rights test comes before the default is taken. That order is a real requirement, since otherwise a limited user who asks for nothing could get a category they may not score. At present it rests on the position of one continue statement.

The classes have a similar problem further down. ReadActiveClasses groups every active class of the school by grade, copying each name, without knowing about rights. The test rights.MayScoreClass(row.ClassID) comes only in the innermost loop, after a TFormGrade has been built for the grade. Because that loop can leave a grade with no classes, a second check on formGrade.Classes.empty() is needed at the end to drop it. So one rule, that a grade without a scorable class is not offered, is spread over the found == classes.end() test and the final emptiness test.

I want to split the work along those lines. ReadCategoryChoices reads the leaf categories and returns only those the user may score, in the order of the query. ChooseCategory then works on the finished form.Categories and sets form.CategoryID and form.CategoryName together. The filter is therefore complete before any default is taken, and the order between the two is fixed by the data that one passes to the other.

The rule that a limited user's disallowed category counts as none asked stays in ReadScoringForm, as the argument passed to ChooseCategory: the asked id when it is allowed, and 0 otherwise. I keep it there because ChooseCategory then needs no rights at all. The parameter is never assigned, so categoryId means the asked category throughout. Everything that needs the chosen category reads form.CategoryID: the scheme query, HasScoreStandards, ScoringRulesOf, the test for at least 1, and ReadCategoryDayMarks.

I considered a local variable for the chosen id instead. It would work, but it would hold the same value as form.CategoryID for the rest of the function, and the two could drift apart later. The form already has a field with exactly this meaning, so using that field is simpler. Renaming the parameter would make its role plainer still, but the definition would then no longer match the declaration in the header, which I want to leave alone.

Take a limited user whose CategoryIDs are 5 and 7, who asks for category 3, while the query returns 4, 5 and 7 in that order. Today categoryId becomes 0, row 4 is skipped, row 5 becomes the default and gives its name, and row 7 is only appended. With the split, ReadCategoryChoices returns 5 and 7, and ChooseCategory receives 0. It takes 5 from the first choice, sets the name from the same choice, and leaves both alone at 7. The form has the same two choices, the same CategoryID of 5 and the same name.

There are two less obvious cases in the choice. If an unrestricted user asks for id 3 and it is not among the choices, CategoryID has to stay 3 with an empty CategoryName; ChooseCategory starts from the asked id and sets the name only on a match, so this holds. If a choice itself had CategoryID 0, today's loop would keep looking for the next id, because categoryId would still be 0. I therefore keep the loop over the choices with the same two tests rather than simply taking the front element. That form also copes with an empty list, where an asked 0 stays 0 and the block guarded by form.CategoryID >= 1 does not run.

For the classes, I pass the rights to the reading function and name it ReadScorableClasses, since its result is no longer every active class. A row the user may not score is skipped before its grade is looked up in byGrade. This matters because operator[] creates an entry, so testing afterwards would leave empty vectors in the map. With the test first, a grade has an entry exactly when it has at least one scorable class. The found == classes.end() test then covers the whole rule, and the final emptiness check has nothing left to catch.

Suppose grade 1 has classes 11 and 12, grade 2 has class 21, both grades are visible, and the user's ClassIDs hold only 12. Today the map has two entries with three rows. Grade 1 skips 11 and keeps 12, while grade 2 gets a TFormGrade that stays empty and is thrown away. After the change the map has one entry with one row, grade 2 is passed over when it is looked up, and the form again holds only grade 1 with class 12. The rows arrive in the order of the same query, and skipping some of them does not reorder the rest.

The filter could also go into the SQL, as a list of ids in the where clause. I do not want that. It would make the statement vary with the user, and the rules for who is restricted would have to be repeated next to TUserRights. A test of the program covers the query plans of this form, so the statements should keep their text. Their order stays too: categories, then the category's scheme, then the marks, then the classes, all on the connection of the one read transaction.

No caller has to change. The page builder, the benchmark and the tests call ReadScoringForm with a context, the rights, a category, a day and a period, and the signature stays as it is. The rights object is a plain value used by one request, so asking it about classes earlier than before gives the same answers. It is now also asked about classes of hidden grades, which has no effect on the form because those grades are still skipped by the Visibled test.

Tests should pin down the results rather than the new helpers, which are local to this file. The useful cases are a limited user asking for a category off their list, a limited user asking for none when the first leaf category is not theirs, and an unrestricted user asking for a parent category, which must keep its id with an empty name. For the classes, a limited user with one class in one of two visible grades should get exactly one grade with one class. An administrator should still get all active classes of the visible grades in number order.

@@ -25,18 +25,51 @@
     std::string Name;
 };
 
-// Active classes by grade, in form order within each grade: one read for the whole school.
-std::unordered_map<int, std::vector<TClassRow>> ReadActiveClasses(TSQLite3DB& connection) {
+// The active classes the user may score by grade, in form order within each grade: one read for the
+// whole school. A grade without such a class has no entry.
+std::unordered_map<int, std::vector<TClassRow>> ReadScorableClasses(TSQLite3DB& connection,
+                                                                    const TUserRights& rights) {
     // Columns are read by position (0 ClassID, 1 GradeID, 2 NO, 3 Name); each grade's classes come
     // by number, then name, then id, and grouping keeps that order.
     auto rows = connection.Query(
         "select ClassID,GradeID,NO,Name from Class where Actived=1 order by GradeID,NO,Name COLLATE "
         "chinese_desc,ClassID;");
     std::unordered_map<int, std::vector<TClassRow>> byGrade;
-    for (rows->Rewind(); !rows->AtEnd(); rows->MoveNext())
+    for (rows->Rewind(); !rows->AtEnd(); rows->MoveNext()) {
+        const int classId = static_cast<int>(rows->ReadInteger(0));
+        // Tested before the grade is looked up, which would create its entry.
+        if (!rights.MayScoreClass(classId)) continue;
         byGrade[static_cast<int>(rows->ReadInteger(1))].push_back(
-            {static_cast<int>(rows->ReadInteger(0)), rows->ReadInteger(2), rows->ReadTextOrEmpty(3)});
+            {classId, rows->ReadInteger(2), rows->ReadTextOrEmpty(3)});
+    }
     return byGrade;
+}
+
+// The categories the user may score, in form order. Categories with sub-categories only group
+// others and are never scored themselves.
+std::vector<TCategoryChoice> ReadCategoryChoices(TSQLite3DB& connection, const TUserRights& rights) {
+    auto rows = connection.Query(
+        "select CategoryID,Name,Visibled from Category where CategoryID not in (select ParentID from "
+        "Category) "
+        "order by Visibled desc,ViewIndex,CategoryID;");
+    std::vector<TCategoryChoice> choices;
+    for (rows->Rewind(); !rows->AtEnd(); rows->MoveNext()) {
+        TCategoryChoice choice{static_cast<int>(rows->ReadInteger(0)), rows->ReadTextOrEmpty(1),
+                               rows->ReadInteger(2) != 0};
+        if (rights.MayScoreCategory(choice.CategoryID)) choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Settles the form's category among its choices: the asked one, or the first choice when none (0)
+// was asked. An asked id that is no choice, such as a parent category, keeps its id but leaves
+// CategoryName empty.
+void ChooseCategory(TScoringForm& form, int askedId) {
+    form.CategoryID = askedId;
+    for (const TCategoryChoice& choice : form.Categories) {
+        if (form.CategoryID == 0) form.CategoryID = choice.CategoryID;
+        if (choice.CategoryID == form.CategoryID) form.CategoryName = choice.Name;
+    }
 }
 
 }  // namespace
@@ -51,36 +84,20 @@
     TScoringForm form;
     form.Day = day;
     form.NoClassAllowed = rights.ClassListEmpty();
-    // A limited user is never given a form they could not post: another category is as none asked.
-    if (!rights.MayScoreCategory(categoryId)) categoryId = 0;
     TReadTransaction transaction(school.Db);
     TSQLite3DB& connection = transaction.Connection();
 
-    // Categories with sub-categories only group others and are never scored themselves.
-    auto choices = connection.Query(
-        "select CategoryID,Name,Visibled from Category where CategoryID not in (select ParentID from "
-        "Category) "
-        "order by Visibled desc,ViewIndex,CategoryID;");
-    for (choices->Rewind(); !choices->AtEnd(); choices->MoveNext()) {
-        TCategoryChoice choice{static_cast<int>(choices->ReadInteger(0)), choices->ReadTextOrEmpty(1),
-                               choices->ReadInteger(2) != 0};
-        // Categories the user may not score are skipped before the default is taken, so with none
-        // asked a limited user gets their first allowed category.
-        if (!rights.MayScoreCategory(choice.CategoryID)) continue;
-        if (categoryId == 0) categoryId = choice.CategoryID;
-        // An asked id that is no choice, such as a parent category, keeps its id but leaves
-        // CategoryName empty.
-        if (choice.CategoryID == categoryId) form.CategoryName = choice.Name;
-        form.Categories.push_back(std::move(choice));
-    }
-    form.CategoryID = categoryId;
+    form.Categories = ReadCategoryChoices(connection, rights);
+    // A limited user is never given a form they could not post: another category is as none asked.
+    // From here on form.CategoryID is the category of the form; categoryId stays what was asked.
+    ChooseCategory(form, rights.MayScoreCategory(categoryId) ? categoryId : 0);
 
     long long optional = 0;
     // With no choices the scheme is not looked up, leaving the text box, the default scale and
     // per-day scoring.
     if (!form.Categories.empty()) {
         auto category = connection.Query("select ScoreSchemeID,Optional from Category where CategoryID=?",
-                                         {SqlInt(categoryId)});
+                                         {SqlInt(form.CategoryID)});
         // An id without a row leaves the defaults; a scheme id the list lacks leaves ControlType 0
         // and the 0 to 100 scale.
         if (category->Rewind()) {
@@ -95,25 +112,26 @@
     // Optional 1 or more makes it per-period: period 0 becomes 1 and period 3 stays 3, while a
     // per-day category always gets 0.
     form.Period = !form.PerPeriod ? 0 : period == 0 ? 1 : period;
-    form.Detailed = HasScoreStandards(*categories, *standards, categoryId);
-    form.Rules = ScoringRulesOf(*standards, *schemes, categoryId);
+    form.Detailed = HasScoreStandards(*categories, *standards, form.CategoryID);
+    form.Rules = ScoringRulesOf(*standards, *schemes, form.CategoryID);
 
-    if (categoryId >= 1 && !grades->Empty() && !form.NoClassAllowed) {
+    if (form.CategoryID >= 1 && !grades->Empty() && !form.NoClassAllowed) {
         // Taken before hidden grades are skipped, so hiding the first grade does not shift the
         // alternation.
         form.FirstSchoolSystemID = grades->Item(0).SchoolSystemID;
         const std::vector<TDayMark> marks =
-            ReadCategoryDayMarks(connection, categoryId,
+            ReadCategoryDayMarks(connection, form.CategoryID,
                                  form.Period > 0 ? std::optional<long long>(form.Period) : std::nullopt, day);
         const auto firstMarks = FirstMarkPerClass(marks);
-        const auto classes = ReadActiveClasses(connection);
+        const auto classes = ReadScorableClasses(connection, rights);
         for (const TGrade& grade : *grades) {
             if (!grade.Visibled) continue;
             const auto found = classes.find(grade.GradeID);
+            // A grade without a class the user may score is dropped, so a limited user sees only
+            // grades holding one of their classes.
             if (found == classes.end()) continue;
             TFormGrade formGrade{grade.GradeID, grade.Name, grade.SchoolSystemID, {}};
             for (const TClassRow& row : found->second) {
-                if (!rights.MayScoreClass(row.ClassID)) continue;
                 TFormClass item;
                 item.ClassID = row.ClassID;
                 item.Caption = ClassDisplayName(*grades, school.Layout.ClassNameStyle, 0, grade.Name,
@@ -124,9 +142,7 @@
                 }
                 formGrade.Classes.push_back(std::move(item));
             }
-            // A grade left without a class the user may score is dropped, so a limited user sees
-            // only grades holding one of their classes.
-            if (!formGrade.Classes.empty()) form.Grades.push_back(std::move(formGrade));
+            form.Grades.push_back(std::move(formGrade));
         }
     }
     transaction.Commit();
